An icon shape is described today by a kind tag and five bare numbers whose meaning depends on that tag. Circles and lines pad the unused places with zeros, and a number too many or a wrong tag compiles and simply draws the wrong thing. A kind that the SVG writer does not handle vanishes from the document without an error. We want each kind of shape to carry just its own named measurements, and a kind that lacks SVG or painting support to stop the build. The SVG text and the painted pictures must stay as they are.

The icon is a table of shapes, and each entry of kShapes currently holds a ShapeKind, an array of five doubles called at, and the colours with a stroke width. What the five numbers mean is written only in the comment above Shape: a rounded rectangle reads all five, a circle reads three and a line reads four. The type itself knows nothing of this, so the comment and two separate switches have to agree by care alone.

The zeros in the table are the visible sign of it. The first gauge face is written as {20, 27, 11, 0, 0}, where the last two values mean nothing, and the first needle as {20, 27, 26.5, 20.5, 0}, where one does. Someone adjusting the icon has to remember which zeros are padding, and has to look up whether the third number is a width, a radius or an x coordinate.

Mistakes in this layout compile. If I tag the radio strip's numbers {11, 43, 42, 8, 2} as ShapeKind::Circle, the present code accepts the entry and draws a circle of radius 42 centred on (11, 43), because the circle branches read a[0], a[1] and a[2] and ignore the rest. Likewise a circle given as {20, 27, 11, 11, 0}, by someone who expects two radii, quietly loses its fourth number.

The second weakness is in what happens to a new kind. svgElement ends by returning an empty string for any kind that its switch does not name, so such a shape contributes nothing to the document. The switch in paintShape has no branch for the unknown case either, so it would draw nothing. A compiler may warn about an unhandled enumerator, but nothing in the code insists on it.

That matters here because the SVG and the painted picture are meant to be the same icon. The tool that writes the icon files uses programIconSvg for the one and programIconImage for the other, and the application sets its window icon from programIcon. If a kind were supported in one form and forgotten in the other, the desktop and the windows would show different icons, and no step would fail.

I therefore give each kind its own struct: RoundedRect with x, y, width, height and radius, Circle with centreX, centreY and radius, and Line with x1, y1, x2 and y2. Outline is a std::variant of the three, and Shape holds an Outline where it held the tag and the array. The type of the outline now is the tag, so the tag and the numbers can no longer disagree.

The work per kind moves into overloads. svgOutline takes an outline and the finished paint attributes and returns the element; drawOutline takes the painter and an outline. svgElement and paintShape each pass the variant to std::visit with a small generic lambda that calls the matching overload. If an alternative is added to Outline without both overloads, one of the lambdas has no function to call and the build stops, which is the guarantee that the empty return could not give.

I consider keeping the enum and adding a static_assert or a default branch that asserts. A runtime assertion still depends on somebody running the right form of the icon, and it would leave the padding and the unnamed numbers in place. A class hierarchy with virtual functions would solve the dispatch, but it needs pointers or separate objects and fits a constexpr table of values badly. A variant of plain aggregates keeps kShapes constexpr and keeps one entry per line.

Paint stays outside the outlines. The fill, the stroke and the stroke width apply to every kind in the same way, and both svgElement and paintShape settle them before they look at the geometry. Moving them into each struct would repeat three members three times for no gain, so Shape remains the place where an outline meets its colours.

Taking the first gauge face through both versions shows that the output holds. Today a[0], a[1] and a[2] are 20, 27 and 11, which gives a circle element with cx="20", cy="27" and r="11", followed by the paint text. With Circle{20, 27, 11} the same three values arrive as centreX, centreY and radius, and the format string is unchanged, so the element is the same text. The painter receives the same QPointF(20, 27) and the radius 11 for both axes.

The first needle is the other useful example, since it has fractional values. {20, 27, 26.5, 20.5, 0} becomes Line{20, 27, 26.5, 20.5}; the SVG still gets x1="20", y1="27", x2="26.5" and y2="20.5", and drawLine still runs between the same two points. Only the trailing zero goes, and neither the SVG branch nor the painting branch for lines reads it today.

The types do not catch everything. Too many numbers now fail to compile, so Circle{11, 43, 42, 8, 2} is rejected. Too few still compile, because aggregate initialisation sets the missing members to zero: RoundedRect{14, 45, 15, 4} would have square corners, exactly as a short array does today. Two swapped coordinates also remain possible, although the member names at least tell the reader what each position should be. I accept both, since constructors for three small structs would cost more than they bring.

The order of kShapes has to stay, because later shapes are painted over earlier ones: the needles and their hubs must come after the gauge faces. I keep all eleven entries in place with their colours and stroke widths unchanged. The comment about the single corner radius moves with the rectangle's drawing code, and the comment describing the five positions gives way to named members. std::array is still needed for the table itself, and <variant> joins the includes.

The existing tests read the SVG through QXmlStreamReader and check its viewBox, and they should pass unmodified. To pin this change down more firmly, a test could compare the rectangle, circle and line elements with the literal text expected for one entry of each, such as the values worked out above, and check that the document holds eleven shape elements. A missing overload needs no test, since the compiler reports it.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <variant>
 
 namespace cockpix {
 namespace {
@@ -19,15 +20,25 @@
 // to agree.
 constexpr double kCanvas = 64;
 
-enum class ShapeKind { RoundedRect, Circle, Line };
+// The outlines a shape can have, in coordinates on the 64 x 64 canvas.
+struct RoundedRect {
+    double x, y, width, height, radius;
+};
 
-// Coordinates on the 64 x 64 canvas: a rounded rectangle is x, y, width, height, radius; a
-// circle centre x, centre y, radius; a line x1, y1, x2, y2. Colours are "#rrggbb", empty
-// for none.
+struct Circle {
+    double centreX, centreY, radius;
+};
+
+struct Line {
+    double x1, y1, x2, y2;
+};
+
+// A new outline needs its own svgOutline and drawOutline; the build fails without them.
+using Outline = std::variant<RoundedRect, Circle, Line>;
+
+// An outline with its paint. Colours are "#rrggbb", empty for none.
 struct Shape {
-    ShapeKind kind;
-    // Only as many of the five numbers are read as the kind uses; the rest are left 0.
-    std::array<double, 5> at;
+    Outline outline;
     // An empty string means no fill or no stroke; both the SVG writer and the painter test the
     // first character.
     const char* fill;
@@ -37,17 +48,17 @@
 
 // Drawn in order: the board, the two gauge faces with their needles, the radio strip.
 constexpr std::array kShapes = {
-    Shape{ShapeKind::RoundedRect, {3, 9, 58, 46, 7}, "#44566a", "#1b232c", 2.5},
-    Shape{ShapeKind::RoundedRect, {7, 13, 50, 26, 4}, "#33414f", "", 0},
-    Shape{ShapeKind::Circle, {20, 27, 11, 0, 0}, "#0f1317", "#d7dbe0", 2},
-    Shape{ShapeKind::Circle, {44, 27, 11, 0, 0}, "#0f1317", "#d7dbe0", 2},
-    Shape{ShapeKind::Line, {20, 27, 26.5, 20.5, 0}, "", "#ffb21e", 2.5},
-    Shape{ShapeKind::Line, {44, 27, 44, 18, 0}, "", "#f4f4f4", 2.5},
-    Shape{ShapeKind::Circle, {20, 27, 1.8, 0, 0}, "#ffb21e", "", 0},
-    Shape{ShapeKind::Circle, {44, 27, 1.8, 0, 0}, "#f4f4f4", "", 0},
-    Shape{ShapeKind::RoundedRect, {11, 43, 42, 8, 2}, "#161c22", "#0b0e11", 1},
-    Shape{ShapeKind::RoundedRect, {14, 45, 15, 4, 1}, "#3fe07a", "", 0},
-    Shape{ShapeKind::Circle, {46, 47, 2, 0, 0}, "#e04a3f", "", 0},
+    Shape{RoundedRect{3, 9, 58, 46, 7}, "#44566a", "#1b232c", 2.5},
+    Shape{RoundedRect{7, 13, 50, 26, 4}, "#33414f", "", 0},
+    Shape{Circle{20, 27, 11}, "#0f1317", "#d7dbe0", 2},
+    Shape{Circle{44, 27, 11}, "#0f1317", "#d7dbe0", 2},
+    Shape{Line{20, 27, 26.5, 20.5}, "", "#ffb21e", 2.5},
+    Shape{Line{44, 27, 44, 18}, "", "#f4f4f4", 2.5},
+    Shape{Circle{20, 27, 1.8}, "#ffb21e", "", 0},
+    Shape{Circle{44, 27, 1.8}, "#f4f4f4", "", 0},
+    Shape{RoundedRect{11, 43, 42, 8, 2}, "#161c22", "#0b0e11", 1},
+    Shape{RoundedRect{14, 45, 15, 4, 1}, "#3fe07a", "", 0},
+    Shape{Circle{46, 47, 2}, "#e04a3f", "", 0},
 };
 
 // Six significant digits print the table's values as "3", "2.5" or "1.8", without trailing zeros.
@@ -66,28 +77,43 @@
     return paint;
 }
 
+QString svgOutline(const RoundedRect& rect, const QString& paint) {
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
+        .arg(number(rect.x), number(rect.y), number(rect.width), number(rect.height),
+             number(rect.radius), paint);
+}
+
+QString svgOutline(const Circle& circle, const QString& paint) {
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
+        .arg(number(circle.centreX), number(circle.centreY), number(circle.radius), paint);
+}
+
+QString svgOutline(const Line& line, const QString& paint) {
+    return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+        .arg(number(line.x1), number(line.y1), number(line.x2), number(line.y2), paint);
+}
+
 QString svgElement(const Shape& shape) {
-    const auto& a = shape.at;
     const QString paint = svgPaint(shape.fill, shape.stroke, shape.strokeWidth);
-    switch (shape.kind) {
-    case ShapeKind::RoundedRect:
-        return QStringLiteral(
-                   "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-            .arg(number(a[0]), number(a[1]), number(a[2]), number(a[3]), number(a[4]), paint);
-    case ShapeKind::Circle:
-        return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
-            .arg(number(a[0]), number(a[1]), number(a[2]), paint);
-    case ShapeKind::Line:
-        return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
-            .arg(number(a[0]), number(a[1]), number(a[2]), number(a[3]), paint);
-    }
-    // Returns an empty string for a kind the switch does not name, so that shape adds nothing to
-    // the document.
-    return {};
+    return std::visit([&paint](const auto& outline) { return svgOutline(outline, paint); },
+                      shape.outline);
+}
+
+void drawOutline(QPainter& painter, const RoundedRect& rect) {
+    // The one radius serves for both x and y, like rx alone in SVG.
+    painter.drawRoundedRect(QRectF(rect.x, rect.y, rect.width, rect.height), rect.radius,
+                            rect.radius);
+}
+
+void drawOutline(QPainter& painter, const Circle& circle) {
+    painter.drawEllipse(QPointF(circle.centreX, circle.centreY), circle.radius, circle.radius);
+}
+
+void drawOutline(QPainter& painter, const Line& line) {
+    painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
 }
 
 void paintShape(QPainter& painter, const Shape& shape) {
-    const auto& a = shape.at;
     // Round caps match the SVG's stroke-linecap="round", so the needle ends look the same in both
     // forms.
     if (*shape.stroke) {
@@ -99,18 +125,7 @@
     }
     // A default QBrush paints no fill, as fill="none" does in the SVG.
     painter.setBrush(*shape.fill ? QBrush(QColor(QLatin1String(shape.fill))) : QBrush());
-    switch (shape.kind) {
-    case ShapeKind::RoundedRect:
-        // The one radius serves for both x and y, like rx alone in SVG.
-        painter.drawRoundedRect(QRectF(a[0], a[1], a[2], a[3]), a[4], a[4]);
-        break;
-    case ShapeKind::Circle:
-        painter.drawEllipse(QPointF(a[0], a[1]), a[2], a[2]);
-        break;
-    case ShapeKind::Line:
-        painter.drawLine(QPointF(a[0], a[1]), QPointF(a[2], a[3]));
-        break;
-    }
+    std::visit([&painter](const auto& outline) { drawOutline(painter, outline); }, shape.outline);
 }
 
 } // namespace
